The glyph atlas tests only look at the texel under the first vertex of a draw, so a text whose later glyphs come from the wrong place in the atlas still passes. They should check every glyph of a multi-glyph text, both for preloaded texts and for a text that fills the atlas partway through, where glyphs already placed could be left with stale coordinates.

`FirstTexel` copies one `FontVertex` from the start of the last draw's vertex data and returns the atlas alpha at its `u` and `v`. That is enough for a text of one glyph, but it says nothing about the second or third glyph of a longer one. The preload test draws "CDE" and compares only the first texel with 'C', and it never looks at the texels that "AB" draws from. If all three quads of "CDE" pointed at the texels of C, `FirstTexel` would still return 'C' and the test would pass.

The same blind spot hides the most delicate moment of a restart. When a text of several glyphs meets an atlas with room for just some of them, the first glyphs get a place before the atlas turns out to be full. After the restart they need new coordinates. The restart check here draws "A", a single glyph, so there is no earlier glyph that could go stale. I want a text whose first glyph fits and whose second does not.

I add a helper that walks the triangles of the last draw and samples the atlas at the mean `u` and `v` of each triangle's three vertices. Sampling at each vertex would be simpler, but the right and bottom vertices of a quad lie on the edge of the glyph, where the texel can belong to a neighbour. The middle of a triangle is safely inside. `Font` promises one triangle-list draw per call, and a quad is two triangles, so each glyph gives its character twice. The helper follows the index data when a draw has any, so it does not depend on whether the font shares vertices between triangles. `FirstTexel` stays, because its checks of the quad's corner are still useful, and both helpers share the lookup into level 0.

For "CDE" the new expectation is "CCDDEE". With all quads on C the helper returns "CCCCCC", which fails, while the present check accepts it. "AB" has to give "AABB", and it must be read before "CDE" is drawn, because the helper looks at the last draw.

For the restart, the atlas holds A alone once the count is 43, assuming it takes twenty of these glyphs, as the test's arithmetic implies. Eighteen new glyphs bring the count to 61 and leave one free place. Then "TU" puts T in that place and finds no room for U. The draw has to give "TTUU". A count above 63 shows that something was rasterised a second time, so the restart really happened. I leave the exact count open, since how much is rasterised again is the font's own affair. The eighteen-glyph text runs past the 1280 pixels of the rectangle, so some of its quads are probably clipped away, and I therefore use it just to fill the atlas and do not check its texels.

@@ -50,14 +50,38 @@
   return font;
 }
 
+// The atlas alpha at the texture coordinates `u`, `v`.
+int TexelAt(const d3dx::Font& font, float u, float v) {
+  const auto& level = font.Atlas()->levels[0];
+  const int x = static_cast<int>(u * static_cast<float>(level.width));
+  const int y = static_cast<int>(v * static_cast<float>(level.height));
+  return level.rgba[(static_cast<std::size_t>(y) * level.width + x) * 4 + 3];
+}
+
 // The atlas alpha under the first vertex of the last draw: the texel its quad starts at.
 int FirstTexel(const d3d::RecordingBackend& rec, const d3dx::Font& font) {
   d3dx::FontVertex v{};
   std::memcpy(&v, rec.draws.back().vertexData.data(), sizeof v);
-  const auto& level = font.Atlas()->levels[0];
-  const int x = static_cast<int>(v.u * static_cast<float>(level.width));
-  const int y = static_cast<int>(v.v * static_cast<float>(level.height));
-  return level.rgba[(static_cast<std::size_t>(y) * level.width + x) * 4 + 3];
+  return TexelAt(font, v.u, v.v);
+}
+
+// The atlas alpha under the middle of each triangle of the last draw, in order: a glyph's quad is
+// two triangles, so each glyph gives its character twice.
+std::string TriangleTexels(const d3d::RecordingBackend& rec, const d3dx::Font& font) {
+  const auto& draw = rec.draws.back();
+  std::string texels;
+  for (std::size_t first = 0; first < draw.call.primitiveCount * 3; first += 3) {
+    float u = 0, v = 0;
+    for (std::size_t i = first; i < first + 3; ++i) {
+      const std::size_t index = draw.indexData.empty() ? i : draw.indexData[i];
+      d3dx::FontVertex vertex{};
+      std::memcpy(&vertex, draw.vertexData.data() + index * sizeof vertex, sizeof vertex);
+      u += vertex.u / 3;
+      v += vertex.v / 3;
+    }
+    texels += static_cast<char>(TexelAt(font, u, v));
+  }
+  return texels;
 }
 
 TEST(GlyphAtlas, AFullAtlasStartsAgainWithTheTextBeingDrawn) {
@@ -86,6 +110,12 @@
   font.DrawText("A", rect, 0, 0xFFFFFFFFu);
   EXPECT_EQ(FirstTexel(*d3d.last, font), 'A');
   EXPECT_EQ(glyphs.rasterised, 43);
+  // Eighteen more leave room for one glyph: T fits, U does not, and both draw from the new atlas.
+  font.DrawText("BCDEFGHIJKLMNOPQRS", rect, 0, 0xFFFFFFFFu);
+  EXPECT_EQ(glyphs.rasterised, 61);
+  font.DrawText("TU", rect, 0, 0xFFFFFFFFu);
+  EXPECT_EQ(TriangleTexels(*d3d.last, font), "TTUU");
+  EXPECT_GT(glyphs.rasterised, 63) << "the atlas did not start again";
   // One text larger than the whole atlas stays an error.
   EXPECT_THROW(font.DrawText("0123456789opqrstuvwxyz!#$%&*+-/", rect, 0, 0xFFFFFFFFu), platform::Error);
   device->EndScene();
@@ -113,8 +143,10 @@
   ASSERT_TRUE(font.Atlas());
   const std::shared_ptr<d3d::Texture> atlas = font.Atlas();
   EXPECT_EQ(atlas->Height(), 1024);
+  EXPECT_EQ(TriangleTexels(*d3d.last, font), "AABB");
   font.DrawText("CDE", rect, 0, 0xFFFFFFFFu);
   EXPECT_EQ(FirstTexel(*d3d.last, font), 'C');
+  EXPECT_EQ(TriangleTexels(*d3d.last, font), "CCDDEE");
   EXPECT_EQ(font.Atlas(), atlas);
   EXPECT_EQ(glyphs.rasterised, 5);
   const auto names = d3d.last->callNames();
